The fakes behind the editor view tests do more work than their answers need. Each check of the calls made on the fake GUI copies the entries it keeps into a second list. A scripted host window that exists is searched for two or three times per class, top-level or size query. These helpers sit under the attach, detach and resize checks, so the waste recurs with every case added. Make both cheaper while their answers stay exactly as they are, including those for unknown windows, and add test cases that pin these answers down.

The two helpers I care about are guiCalls and the window queries of ScriptedWindows. They run again for each check or resize case, so in this test program they are the nearest thing to a hot path. The saving per call is small, and I do not expect a visible change in the total run time. Still, the work is plainly redundant, and it can go without changing a single answer.

guiCalls walks the result of takeLog and pushes a copy of every entry that starts with "gui " onto a fresh vector. The list it walks is a temporary that nobody uses afterwards, so the copies serve no purpose. An entry such as "gui position 0 0" has 16 characters, which is one more than common standard library implementations keep inside the string object. Copying it therefore probably costs a heap allocation, on top of the allocations the second vector makes as it grows.

The window queries have a different cause. To avoid inserting a default window for an unknown id, each one calls count before operator[]. That is correct, but count is a full search of the std::map and operator[] is another. For a known window, topLevelWindow and windowClass search twice. windowSize searches three times, because it reads the width and the height through separate operator[] calls.

For guiCalls I take the list from takeLog as a local vector and remove the entries that lack the prefix, using std::remove_if and erase. remove_if shifts the kept strings by move assignment and preserves their relative order, which matters because the tests compare whole vectors. The predicate keeps the existing rfind test at position 0, only negated, so the decision for each entry is the same. The one new include is <algorithm>. I avoid std::erase_if because it needs C++20, and I do not want to raise the language version for this.

For the windows I add one private helper, findWindow, which does a single find and returns a pointer to the window or nullptr. All three queries go through it. Replacing std::map with std::unordered_map would be the other obvious idea, but with only a few scripted windows hashing gains nothing, and the repeated searches would remain. Having the helper return a pointer to const also means that a query can neither insert a window nor modify one, so the rule that the comment asks for now follows from the code.

A log holding "idle", "gui attach", "a gui b", "gui", "gui detach", "gui position 0 0" and "last" shows the first change. Today guiCalls copies three strings into a second vector and returns "gui attach", "gui detach" and "gui position 0 0". With the filter in place it returns the same three in the same order, but they are moved within the vector that takeLog handed over, and no string is copied.

For the second change, take window 0x100 with class "SomeHostWindow", top level 0x200 and size 500 by 320. Today windowSize answers true with 500 and 320 after three searches, and afterwards it gives the same answer after one. For an unknown id such as 0x300 there is one search before and after. The answers remain 0 for the top level, an empty class and false for the size, and the width and height arguments are left untouched.

The edge cases worth care are the ones where a faster version could drift. An entry "gui" without the trailing space must still be dropped, and so must an entry that has the prefix somewhere in the middle. If every entry is dropped, or the log is empty, erase receives a valid range and the result is an empty vector. In the map, asking about an unknown id must not leave a new window behind, since later queries would then treat that id as known.

Two test cases fix these points directly instead of relying on the view to exercise them. One fills the log with the seven entries above, expects exactly the three GUI entries, and then expects both the log and a second guiCalls to be empty. The other asks about a known and an unknown window, starts the unknown size query from -1 and -1 to show that neither argument is written, and checks that the map still holds one window. Neither case needs a QApplication, because no widget is involved. These expectations also hold for the helpers as they stand today, so the cases guard the behaviour and do not redefine it.

Nothing else has to follow. The signatures of guiCalls and of the overridden queries stay the same, and the windows member remains a public std::map that tests fill by index. The comment above the queries describes the count and operator[] technique, so it has to be reworded, while its statement about the answers for unknown windows remains true.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,11 +55,12 @@
 }
 
 // Keeps only the entries that start with "gui ", the calls made on the fake GUI. An rfind at
-// position 0 tests for the prefix only. Like takeLog, it empties the log.
+// position 0 tests for the prefix only. Like takeLog, it empties the log. The taken list is
+// filtered in place, so no entry is copied.
 std::vector<std::string> guiCalls() {
-    std::vector<std::string> calls;
-    for (auto& c : takeLog())
-        if (c.rfind("gui ", 0) == 0) calls.push_back(c);
+    std::vector<std::string> calls = takeLog();
+    const auto isOther = [](const std::string& c) { return c.rfind("gui ", 0) != 0; };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), isOther), calls.end());
     return calls;
 }
 
@@ -129,15 +131,22 @@
         int32 height = 0;
     };
     int connectionFd() override { return fd; }
-    // Every query checks count before operator[] so that looking up an unknown window never
-    // inserts a default one. Unknown windows answer 0, an empty class, or false, the same answers
-    // the native system gives for a window that does not exist.
-    uintptr_t topLevelWindow(uintptr_t w) override { return windows.count(w) ? windows[w].topLevel : 0; }
-    std::string windowClass(uintptr_t w) override { return windows.count(w) ? windows[w].className : ""; }
+    // Every query searches the map once, through findWindow, which never inserts a window.
+    // Unknown windows answer 0, an empty class, or false, the same answers the native system gives
+    // for a window that does not exist.
+    uintptr_t topLevelWindow(uintptr_t w) override {
+        const Window* found = findWindow(w);
+        return found ? found->topLevel : 0;
+    }
+    std::string windowClass(uintptr_t w) override {
+        const Window* found = findWindow(w);
+        return found ? found->className : std::string();
+    }
     bool windowSize(uintptr_t w, int32& width, int32& height) override {
-        if (!windows.count(w)) return false;
-        width = windows[w].width;
-        height = windows[w].height;
+        const Window* found = findWindow(w);
+        if (!found) return false;
+        width = found->width;
+        height = found->height;
         return true;
     }
     // Records the request instead of resizing anything, so tests can check which window the view
@@ -156,6 +165,13 @@
     int fd = -1;
     std::map<uintptr_t, Window> windows;
     std::vector<Resize> resized;
+
+private:
+    // The scripted window of this id, or null when the test described none.
+    const Window* findWindow(uintptr_t w) const {
+        const auto it = windows.find(w);
+        return it != windows.end() ? &it->second : nullptr;
+    }
 };
 
 // A focus widget that records the key events it gets and accepts them.
@@ -360,6 +376,35 @@
     EXPECT_EQ(view->attached(window(0x1234), "X11EmbedWindowID"), kResultFalse);
     EXPECT_TRUE(guiCalls().empty());
     view->release();
+}
+
+TEST(VstEditorView, GuiCallsKeepTheGuiEntriesInOrder) {
+    // "a gui b" has the prefix, but not at its start; "gui" lacks the space.
+    fakeLog().calls = {"idle", "gui attach", "a gui b", "gui", "gui detach", "gui position 0 0", "last"};
+    const std::vector<std::string> expected = {"gui attach", "gui detach", "gui position 0 0"};
+    EXPECT_EQ(guiCalls(), expected);
+    EXPECT_TRUE(fakeLog().calls.empty());
+    EXPECT_TRUE(guiCalls().empty());
+}
+
+TEST(VstEditorView, ScriptedWindowsAnswerWithoutAddingWindows) {
+    ScriptedWindows windows;
+    windows.windows[0x100] = {"SomeHostWindow", 0x200, 500, 320};
+    int32 width = 0, height = 0;
+    EXPECT_EQ(windows.topLevelWindow(0x100), 0x200u);
+    EXPECT_EQ(windows.windowClass(0x100), "SomeHostWindow");
+    EXPECT_TRUE(windows.windowSize(0x100, width, height));
+    EXPECT_EQ(width, 500);
+    EXPECT_EQ(height, 320);
+
+    // An unknown window: the size arguments stay as they were.
+    width = height = -1;
+    EXPECT_EQ(windows.topLevelWindow(0x300), 0u);
+    EXPECT_EQ(windows.windowClass(0x300), "");
+    EXPECT_FALSE(windows.windowSize(0x300, width, height));
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    EXPECT_EQ(windows.windows.size(), 1u);
 }
 
 TEST(VstEditorView, NoViewWithoutGui) {
